Reading the selection of the recipient list gets slow when many recipients are selected, above all when the selected rows lie scattered. Asking for the selected rows, and building the content of a drag from them, should cost little more than the number of rows handed out. A drag that comes from the list itself, or from another window, should be turned away without its formats being examined, because that question is asked at each mouse move. The row numbers, their ascending order, the drag text and which drops are accepted must stay exactly as they are.

The weak spot is `selectedRows()`. It asks the selection model for its own `selectedRows()`, turns the returned indexes into row numbers and sorts them. That reads as one cheap call, but the selection model has no list of rows at hand. It stores the selection as ranges and has to work the rows out from them each time.

As I know Qt, that work is done row by row. For each row in each range it remembers the row in a set, checks whether every column of that row is selected, and then creates an index. The check looks through the ranges until it finds one that contains the cell, and it also asks the model for the item flags. With one large range this is merely a lot of small calls per row. With many small ranges the cost approaches the number of rows multiplied by the number of ranges.

Scattered ranges are easy to get here. A user can pick rows one at a time with Ctrl, or select a block and then sort by the other column, which spreads the block over the list. `AddressBookController` asks for `selectedRows()` in several places, and one of them needs only the size for its command state. That state is probably refreshed on selection changes, so the price is paid again and again while the user is still selecting.

The ranges already contain the answer in a compact form. The view selects whole rows, so a normal range starts at column 0 and ends at the last column, and then its top and bottom are all I need. I therefore read `selection()` once, take each full-width range as a run of rows, sort the runs, and join those that overlap or touch. The number of things to sort is then normally the number of ranges, not the number of rows.

I considered keeping the rows in a member that `selectionChanged` refreshes. That needs a new member in the class declaration. It would also go stale when rows are inserted, removed or reordered in the model without a matching selection signal. Reading the ranges on demand has no such state to keep correct, and it is cheap enough that remembering the result gains little.

One case keeps me from trusting the ranges blindly. Code can select a single cell through the selection model without asking for the whole row, and the present call returns only rows that are selected in every column. For a range that is narrower than the table I therefore still ask `isRowSelected()` for each of its rows. This is the slow route, but it applies only to ranges that do not span all columns, which ordinary use of the view does not produce.

Take a selection of rows 0, 1, 2 and 4. Under the present lines the selection model returns four indexes, and the sort gives 0, 1, 2, 4. Under the new lines there are two runs, 0 to 2 and 4 to 4, and writing them out gives the same four numbers. If row 5 is selected first and row 2 second, the runs arrive as 5 to 5 and 2 to 2, and sorting them gives 2, 5, as the existing comment promises.

Now take row 3 with only its number cell selected by code. The present call leaves the row out, and so does the new code, because the range is too narrow and `isRowSelected()` says no. If the name cell of row 3 is selected as well, as a separate range, each of the two ranges reports row 3. Joining the runs turns the two reports into one, so the row appears once, as it does today.

There is one theoretical difference. Qt's row check also looks at whether items are enabled and selectable, while a full-width range is taken as it stands. The recipient rows are probably all enabled and selectable, since the list is a plain table model, so no row should be reported that was left out before. If the list ever gets disabled rows, this shortcut has to be looked at again.

`selectionMimeData()` sits on top of the same rows and adds costs of its own. It fills a list of row numbers, then a list with one `QString` per row, joins these into another string and converts that to UTF-8. All the characters are digits and commas, so none of the intermediate strings is needed. I write the digits of each row straight into one `QByteArray`, going through the runs directly. Rows 0, 3 and 4 still give the bytes "0,3,4".

The null result for an empty selection has to survive, because it is how a caller learns that there is nothing to drag. No runs means no rows, so testing the runs for emptiness answers the same question as testing the row list. A missing selection model gives an empty row list today and therefore null, so I check for it here too before I dereference it.

`acceptsDrop()` is the other frequent question, as it is asked again for each move of a drag over the list. Today it calls `hasFormat()` first and looks at the source afterwards. `hasFormat()` goes through the formats that the content offers, while the source test compares pointers and walks up to the top-level window. When the user drags recipients within their own list, the source alone settles the matter, so I ask about it first and look at the content only when the source is acceptable.

Neither test has side effects, and a drop needs both to succeed, so changing their order cannot change the answer. A drag from this view or from another top-level window is refused, and a drop without a source widget is still decided by its content. Null content is still refused before anything else happens. Contacts from the tree in the same window pass the source test and then the format test.

A test should pin down results, not timings. It should select rows out of order, select two neighbouring blocks, and select alternating rows in a longer list, then compare both the row numbers and the drag bytes with what is expected. It should also select one cell by code and expect no row, then add the other cell of that row and expect the row exactly once. For drops, one case each for the view itself as source, a widget in the same window, a widget in another window and no source covers the reordered conditions.

@@ -6,6 +6,8 @@
  * drops are taken only in the contact tree's format. On a drop the view only emits
  * contactsDropped, so whatever is connected does the taking. Double click and plain Delete emit
  * recipientsActivated, and selection changes and every mouse release emit selectionChangedByUser.
+ * The selected rows are asked for often, so they are read from the ranges of the selection and
+ * not looked up row by row.
  */
 #include "contacts/widgets/RecipientListView.h"
 
@@ -21,12 +23,15 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,59 @@
 private:
     QIcon m_repeatMark;
 };
+
+// Neighbouring selected rows, from top to bottom with both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The rows that are selected in every column, as ascending runs that neither overlap nor touch.
+// The selection model keeps ranges; its own selectedRows() checks each row against them, which
+// gets slow when many rows are selected in many places.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selectionModel)
+{
+    std::vector<RowRun> runs;
+    if (!selectionModel.model())
+        return runs;
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection ranges = selectionModel.selection();
+    runs.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        // The view selects whole rows, so this is the usual case.
+        if (range.left() == 0 && range.right() == lastColumn) {
+            runs.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // Code may select single cells. Such a row counts only when other ranges hold the rest
+        // of it, and each of these ranges then reports it.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel.isRowSelected(row, range.parent()))
+                runs.push_back({row, row});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+
+    // Joining the runs also drops rows that were reported more than once.
+    std::vector<RowRun> joined;
+    joined.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.top <= joined.back().bottom + 1)
+            joined.back().bottom = std::max(joined.back().bottom, run.bottom);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+int countRows(const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.bottom - run.top + 1;
+    return count;
+}
 
 } // namespace
 
@@ -124,38 +182,54 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    // This gives one index per fully selected row. The proxy passes rows through, so these are
-    // also the list's row numbers; selecting row 5 and then row 2 gives [2, 5] after the sort.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // Only fully selected rows count. The proxy passes rows through, so these are also the list's
+    // row numbers; the runs ascend, so selecting row 5 and then row 2 gives [2, 5].
+    const std::vector<RowRun> runs = selectedRuns(*selectionModel());
+    rows.reserve(countRows(runs));
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
 QMimeData* RecipientListView::selectionMimeData() const
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    if (!selectionModel())
         return nullptr;
-    QStringList text;
-    for (int row : rows)
-        text << QString::number(row);
-    // For example, rows 0, 3 and 4 give the UTF-8 bytes "0,3,4".
+    const std::vector<RowRun> runs = selectedRuns(*selectionModel());
+    if (runs.empty())
+        return nullptr;
+    // For example, rows 0, 3 and 4 give the UTF-8 bytes "0,3,4". The digits are written straight
+    // into the result; the reserve allows five digits and a comma for each row.
+    QByteArray text;
+    text.reserve(countRows(runs) * 6);
+    char digits[16]; // more than any int needs
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row) {
+            if (!text.isEmpty())
+                text.append(',');
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), row);
+            text.append(digits, int(end.ptr - digits));
+        }
+    }
     auto* mime = new QMimeData;
-    mime->setData(mimeFormat(), text.join(QLatin1Char(',')).toUtf8());
+    mime->setData(mimeFormat(), text);
     return mime;
 }
 
 bool RecipientListView::acceptsDrop(const QMimeData* mime, QObject* source) const
 {
-    if (!mime || !mime->hasFormat(ContactTreeMime::format()))
+    if (!mime)
         return false;
-    // Only the contact tree of this window; without a source widget (a
-    // synthesised drop) the content decides.
+    // Only the contact tree of this window: with a source widget, both this view itself and any
+    // widget of another top-level window are refused. This is asked at every move of a drag, so
+    // the source comes first; it is cheaper to check than the formats of the content.
     auto* widget = qobject_cast<QWidget*>(source);
-    // With a source widget, both this view itself and any widget of another top-level window are
-    // refused.
-    return !widget || (widget != this && widget->window() == window());
+    if (widget && (widget == this || widget->window() != window()))
+        return false;
+    // Without a source widget (a synthesised drop) the content alone decides.
+    return mime->hasFormat(ContactTreeMime::format());
 }
 
 bool RecipientListView::dropContent(const QMimeData* mime, QObject* source)
